When an image tag is malformed, the message the player or script author gets is of little help. The general tag error only says that the tag is odd. The `:s` error names the colour form but shows no complete tag. The colour error says to write colours as in HTML, although the short form `#fff` is refused. Each of these three messages should state the form the tag needs and give an example that can be copied, so that authors can correct a script from the message itself. The titles and the accepted tags should stay as they are.

`tagErrorReport` turns a `TagError` into the title and message that people see. The image loader uses the result, and so does the lint checker, so the same wording serves both someone running a game and someone checking its scripts. At present the three messages differ a lot in how much they help, and one of them points in the wrong direction.

The colour message is the wrong one. It tells the author to use the same form as HTML and gives `#75fe1b`. The comment on `hexColour` says that it reads six hex digits and gives none when the tag ends first or a digit is bad. An author who knows web colours may reasonably write `#fff`, get the error, read "the same form as HTML" and conclude that the tag is already right. The message has to state the six-digit rule and say that the three-digit form and colour names do not work.

The syntax message has the opposite problem: it is true but empty. `TagError::Syntax` covers a missing comma, a missing `>`, a missing number in the cell part and a missing closing `;`, yet the text only says that the tag is odd. Since one enumerator stands for all these cases, the message cannot say which one occurred. It can show the whole form: the `;` before the file name, the cell part with its count, wait and loop mode, and the bracketed list with one wait per cell. The `:s` message already names `#rrggbb`, so it only needs the order of colours and text, and a complete example.

I considered splitting `Syntax` into finer errors, or passing the tag into the report so that the message could quote the bad part. Both would change the enum or the function's signature, which the loader and the lint checker rely on, and `TagErrorReport` holds plain `const char*` members, so text built at run time would also need an owner. Fixed, fuller texts solve the actual problem without touching that interface.

Longer texts inside the `switch` would bury its mapping, and they would sit far from the rules they describe. I therefore make each report a `constexpr TagErrorReport` placed directly above the parsing function whose form it explains: the colour text above `hexColour`, the cell text above `parseCells`, the text-picture one above `parseTextPicture`. Whoever changes the accepted form then has the wording in view. The `switch` just returns the matching constant, and string literals live for the whole run, so the returned pointers stay valid.

Take `:#fff;x.bmp`. The six characters after the `#` start with `fff;`, and `;` is not a hex digit, so the tag has a colour error. Today the message is カラー指定が間違っています followed by the advice to write it as in HTML. With the new text the first sentence is the same, but the advice becomes six hex digits after `#`, with the example `#75fe1b`, and the note that the three-digit form and names are not usable. For `:l/3,160,2cursor0.bmp`, where the `;` is missing, today's message is only タグの指定がおかしいです。 The new one goes on to say that `;` must stand before the file name and shows `:l/3,160,2;cursor0.bmp`.

Some things must not move. `TagError::None` still gives an empty report, because both users test `report.message` to decide whether there is an error at all. The three titles stay, and each message keeps its opening sentence, so someone who knows the old wording still recognises it. I use no line breaks inside the texts, since the lint checker probably prints one finding per line. The syntax message is now long for a message box; how the box wraps it still has to be checked.

A test should pin down that `None` has no message and that the other three values each have a title and a message. It is also worth parsing the example tags quoted in the messages and expecting `TagError::None`, including the one with `<160,80,160>`, because an example that the parser refuses would be worse than none. Any check that compares a whole message text would have to follow the new wording, so that should be looked at first.

@@ -15,6 +15,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The report texts stand beside the code that reads the form they explain; keep them in step.
+// They hold no line breaks, and every example in them is a form the parser accepts.
+
+// TagError::Colour: what hexColour takes. Web pages also know `#fff` and colour names, so the
+// text says that these do not work here.
+constexpr TagErrorReport kColourReport{
+    "構文エラー",
+    "カラー指定が間違っています。"
+    "「#」に続けて16進数6桁（例：#75fe1b）で指定してください。"
+    "3桁の省略形（例：#fff）や色の名前は使えません。"};
 
 // The six hex digits at `pos` as 0xRRGGBB; none when the tag ends first or a digit is bad.
 std::optional<uint32_t> hexColour(std::string_view tag, size_t pos) {
@@ -35,6 +46,17 @@
   pos = comma + 1;
   return true;
 }
+
+// TagError::Syntax: one text for everything that can be missing from the cell part or after it,
+// so it shows the whole form rather than guess at the fault.
+constexpr TagErrorReport kSyntaxReport{
+    "タグエラー",
+    "タグの指定がおかしいです。"
+    "ファイル名の前には「;」が必要です（例：:a;stand.bmp）。"
+    "セル指定は「/セル数,待ち時間（ミリ秒）,ループ方法」の形で、"
+    "セル数は1以上です（例：:l/3,160,2;cursor0.bmp）。"
+    "セルごとに待ち時間を変えるときは、セル数と同じ個数の待ち時間を"
+    "「<」と「>」で囲んでください（例：:l/3,<160,80,160>,2;cursor0.bmp）。"};
 
 // The cell part after a `/`: count, then one wait or a bracketed list of waits, then the loop
 // mode. `pos` is left after the loop mode's number.
@@ -66,6 +88,14 @@
   return true;
 }
 
+// TagError::TextColour: `:s` with no colour at all after it.
+constexpr TagErrorReport kTextColourReport{
+    "エラー",
+    "画像タグ:sの次は色指定#rrggbbです。"
+    "セルごとの色を1つ以上並べ、その後に文字列を書いてください"
+    "（例：:s#ffffff#ff0000文字）。"};
+
+// The text picture after `:s`: one `#rrggbb` per cell, then the text.
 void parseTextPicture(std::string_view tag, size_t pos, ImageTag& t) {
   t.textPicture = true;
   t.transparency = Transparency::Alpha;
@@ -112,10 +142,9 @@
 TagErrorReport tagErrorReport(TagError error) {
   switch (error) {
     case TagError::None: return {};
-    case TagError::Syntax: return {"タグエラー", "タグの指定がおかしいです。"};
-    case TagError::TextColour: return {"エラー", "画像タグ:sの次は色指定#rrggbbです。"};
-    case TagError::Colour:
-      return {"構文エラー", "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"};
+    case TagError::Syntax: return kSyntaxReport;
+    case TagError::TextColour: return kTextColourReport;
+    case TagError::Colour: return kColourReport;
   }
   return {};
 }
